The picture pool only advises the kernel to use huge pages for its blocks, so on a machine where transparent huge pages are off it falls back to small pages, even if the administrator has reserved 2 MiB huge pages.

Let users opt in by setting RALVEX_RESERVED_HUGE_PAGES=1 in the environment. Blocks should then come from the reserved pages, or from ordinary memory as today when too few are free. Since reserved pages are set aside in full, a block should then be no larger than the pool's limit on outstanding buffers calls for, rounded up to whole huge pages. Without the setting, nothing changes.

The pool cuts its buffers from large blocks because faulting in fresh picture memory costs about as much as copying a picture, and huge pages make that much cheaper. At present the only step towards huge pages is the `madvise` call with `MADV_HUGEPAGE` in `map_aligned`. As its comment says, this is only advice. If transparent huge pages are switched off, the advice has no effect and the block is faulted in with small pages.

Linux has a second source of huge pages: the ones an administrator reserves ahead of time. A mapping receives these only if it asks for them with `MAP_HUGETLB`, and no amount of advice on an ordinary mapping draws on them. So on a host that has transparent huge pages off and a reservation in place, the pool leaves the reserved pages untouched. `add_block` gets every block from `map_aligned`, so that is where another source has to come in.

I want this to be opt-in. Reserved pages are a scarce resource, often set aside for one particular program, and taking them silently could starve it. A constructor parameter would be the other obvious form, but whether a reservation exists, and for whom, is a property of the machine rather than of a stream. An environment variable lets the person who made the reservation decide, and callers of `PicturePool` stay as they are. I accept only the exact value "1", so unset, empty or "0" all mean today's behaviour. The value is read once into a function-local static, which is initialised safely across threads and guarantees that sizing and mapping always agree.

The mapping goes into a small `map_block` that `add_block` calls instead of `map_aligned`. When the option is on, it first tries `mmap` with `MAP_HUGETLB`. The flags also name the 2 MiB size through `MAP_HUGE_SHIFT`, because a system's default huge page may be another size, such as 1 GiB, and the pool rounds its blocks to 2 MiB. I therefore express `kHugePage` as a shift of 21, which gives the same value as `size_t{2} << 20`, and use that shift in the flags. A successful mapping of this kind already starts on a huge-page boundary, so it needs none of the trimming that an ordinary mapping goes through.

If the reserved mapping fails, `map_block` simply calls `map_aligned`. For a private mapping without `MAP_NORESERVE`, the kernel checks the reservation at `mmap` time, so a shortage shows up there as `MAP_FAILED` and not later, when a worker first writes to a picture. A kernel that does not support this page size fails the call as well and takes the same path. I do not inspect `errno`, because every failure has the same sensible answer. If ordinary memory is short too, `map_aligned` still reports it the way it does now.

Block size is the other thing that has to change. Today a block holds as many buffers as fit in `kBlockTarget`, 32 MiB, whatever `most_out` is. With ordinary memory the surplus costs little, since pages that nobody touches are never faulted in. Reserved pages are different: the whole mapping is charged against the reservation at once. So when the option is on, I cap the buffers per block at `most_out`, using the same minimum of 1 that the constructor applies to `most_out_`. The cap sits in a helper, `block_size`, because the calculation has become too long for the initialiser list.

Take 1920 by 1080 pictures at 1.5 bytes per pixel, which is 3110400 bytes and already a multiple of 64, with `most_out` 4. The present lines fit 10 buffers into the target, and 31104000 bytes round up to 15 huge pages, although only 4 buffers can ever be out. With the option on, 4 buffers take 12441600 bytes, which round up to 6 huge pages and still hold exactly 4 buffers. With the option off, the new lines give the same 15 pages and 10 buffers as before.

With a small buffer, rounding dominates. For 64000 bytes and `most_out` 8, today's block is 16 huge pages; with the option on it is a single page, which holds 32 buffers. That is more than the limit, but a huge page cannot be divided further. `buffers_per_block_` is still derived from the final block size, so the reservation of `free_` in `add_block` stays correct. If `most_out` needs several blocks, the last one can still contain some buffers that are never out, because every block has the same length. I accept that, since a single length is what lets one `block_bytes_` serve to unmap them all.

Both kinds of block are released by a `munmap` of that length. For huge-page mappings the length must be a multiple of the page size, and `block_size` ensures this by rounding. A test should run with the option on and no pages reserved, and check that buffers can be taken, written and given back. Because the variable is read once, it has to be set before the process creates its first pool. On a host with a reservation, comparing the reserved and free counts in `/proc/meminfo` around the first `take` would confirm the source and the 6-page figure.

@@ -4,18 +4,42 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace ralvex {
 
 namespace {
 
-constexpr size_t kHugePage = size_t{2} << 20;
+// 2 MiB; mmap wants the size of reserved huge pages as a power of two.
+constexpr int kHugePageShift = 21;
+constexpr size_t kHugePage = size_t{1} << kHugePageShift;
 // About this much per block: few system calls, little left unused.
 constexpr size_t kBlockTarget = size_t{32} << 20;
 
 size_t round_up(size_t n, size_t to) {
   return (n + to - 1) / to * to;
+}
+
+// Whether blocks are to come from the huge pages the administrator has
+// reserved: RALVEX_RESERVED_HUGE_PAGES=1 in the environment asks for it.
+// Read once, so that all blocks are sized and mapped by the same answer.
+bool reserved_pages_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("RALVEX_RESERVED_HUGE_PAGES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+// Blocks of about kBlockTarget, in whole buffers and whole huge pages.
+size_t block_size(size_t stride, size_t most_out) {
+  size_t buffers = std::max<size_t>(kBlockTarget / stride, 1);
+  // Reserved pages are set aside in full when they are mapped, touched or
+  // not, so a block of them holds no more than can be out.
+  if (reserved_pages_wanted()) buffers = std::min(buffers, std::max<size_t>(most_out, 1));
+  return round_up(buffers * stride, kHugePage);
 }
 
 // A mapping of bytes (a multiple of kHugePage) that starts on a huge-page
@@ -33,12 +57,24 @@
   return reinterpret_cast<void*>(aligned);
 }
 
+// A block of bytes (a multiple of kHugePage): reserved huge pages when they
+// are wanted and enough of them are free, else ordinary memory. Either kind
+// goes back with one munmap of bytes.
+void* map_block(size_t bytes) {
+  if (reserved_pages_wanted()) {
+    // The page size is named: the system's default may be another.
+    constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (kHugePageShift << MAP_HUGE_SHIFT);
+    void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, kFlags, -1, 0);
+    if (block != MAP_FAILED) return block;
+  }
+  return map_aligned(bytes);
+}
+
 }  // namespace
 
-// Blocks of about kBlockTarget, in whole buffers and whole huge pages.
 PicturePool::PicturePool(size_t buffer_bytes, size_t most_out)
     : stride_(round_up(std::max<size_t>(buffer_bytes, 1), 64)),
-      block_bytes_(round_up(std::max<size_t>(kBlockTarget / stride_, 1) * stride_, kHugePage)),
+      block_bytes_(block_size(stride_, most_out)),
       buffers_per_block_(block_bytes_ / stride_),
       most_out_(std::max<size_t>(most_out, 1)) {}
 
@@ -70,7 +106,7 @@
   // Every buffer there is may come back at once.
   free_.reserve((blocks_.size() + 1) * buffers_per_block_);
   blocks_.reserve(blocks_.size() + 1);
-  auto* base = static_cast<unsigned char*>(map_aligned(block_bytes_));
+  auto* base = static_cast<unsigned char*>(map_block(block_bytes_));
   blocks_.push_back(base);
   // Taken from the back: the block's first buffer goes first.
   for (size_t i = buffers_per_block_; i-- > 0;) free_.push_back(base + i * stride_);
